When the learner marks a start position, or moves the start to the right, and the new start lies past the current end of the play range, the start silently stays where it was. The new start should be taken as long as it lies before the slider's maximum, with the end moving on to make room, so that the marked passage is the one that plays.

RangeSlider ignores a start set beyond its end. Both m_sb_record_realplay_beg_posClick and AdjustStartPos call SetPositionLeft without considering that. The first one makes room only when the range is already empty, that is, when PositionLeft is at or past PositionRight. For an ordinary range that lies wholly before the player's position, the condition is false, the call does nothing, and the code that follows works with the old start.

Take a range of 0 to 20 on a slider with maximum 120, no kept length, and the player at 90.6 s. Today the mark asks for 90, the slider refuses it because 90 is beyond 20, and the right then goes to the maximum, so the range becomes 0 to 120. With the end moved first, the range becomes 90 to 120. For AdjustStartPos, take a range of 30 to 32 with a kept length of 2 and a move of 5 seconds. Today 35 is refused, the start stays at 30, and SetPos sends the player back to 30. Afterwards the range is 35 to 37 and the player goes to 35.

Both handlers need the same order of steps, so I put it in one file-local function, MoveRangeStart. Widening the existing condition in the mark handler would cure only that handler, and AdjustStartPos would still need its own rule for the end. Letting RangeSlider push its end along would alter a rule that its header states and that other code may rely on. The new end is the start plus m_range_length, limited to the slider's maximum, or the maximum itself when no length is kept. This matches what the mark handler already does with the right once the start is set. The positions are set from code, so the slider emits no Changed signal and the change handler does not run in between.

A start at or past the slider's maximum leaves nothing to play, so the end is not moved for it and the slider decides as it does now. A start at or before the current end also takes the same path as today, including one that lands exactly on the end. I keep the existing empty-range step in the mark handler, because it has its own target, the truncated duration. When AdjustStartPos does move the end, it also records it in m_range_end. Playing from the marked position probably compares the right with that member, and a stale value would make it skip the seek to the start. If the end has not moved, m_range_end is left alone.

The classroom command code also calls the mark handler, so a start marked from there gains the same behaviour. A test should pin down both examples above, a kept length that would run past the maximum (start 115 with length 10 gives an end of 120), and a small move inside the range that leaves the end untouched. It should also check that a requested start at the maximum, with the end below it, changes neither end of the range in AdjustStartPos.

@@ -78,6 +78,22 @@
     // A non-finite value gives 0; otherwise the fraction is dropped toward zero, so 83.7 gives 83
     // and -0.4 gives 0.
     return std::isfinite(seconds) ? static_cast<int>(std::trunc(seconds)) : 0;
+}
+
+// Sets the range's start, moving the end on when the start would pass it: by the kept length, or
+// to the slider's maximum when length is 0. Range 30 to 32 with length 2 and start 35 gives 35 to
+// 37. Returns true when the end was moved.
+bool MoveRangeStart(RangeSlider* range, int start, int length)
+{
+    // The slider ignores a start beyond its end, so the end goes first. A start at or past the
+    // maximum has nothing left to play and leaves the end where it is.
+    const bool moveEnd = start > range->PositionRight() && start < range->Max();
+    if (moveEnd) {
+        const int end = length != 0 ? start + length : range->Max();
+        range->SetPositionRight(std::min(end, range->Max()));
+    }
+    range->SetPositionLeft(start);
+    return moveEnd;
 }
 
 } // namespace
@@ -622,7 +638,8 @@
     // the left has room to move.
     if (m_sl_indicator->PositionLeft() >= m_sl_indicator->PositionRight())
         m_sl_indicator->SetPositionRight(Trunc(m_movie_player->Duration()));
-    m_sl_indicator->SetPositionLeft(Trunc(m_movie_player->GetPos()));
+    // The player may stand past the end of the old range; the end then makes way for the start.
+    MoveRangeStart(m_sl_indicator, Trunc(m_movie_player->GetPos()), m_range_length);
     // A kept length brings the end along and plays at once: length 10 with the player at 42.6 s
     // gives the range 42 to 52. With no kept length the range runs to the position slider's
     // maximum.
@@ -716,7 +733,10 @@
 
 void TMainForm::AdjustStartPos(int seconds)
 {
-    m_sl_indicator->SetPositionLeft(m_sl_indicator->PositionLeft() + seconds);
+    // An end moved along with the start is recorded, as m_sl_indicatorChange does, so playing from
+    // the marked position still begins at the start.
+    if (MoveRangeStart(m_sl_indicator, m_sl_indicator->PositionLeft() + seconds, m_range_length))
+        m_range_end = m_sl_indicator->PositionRight();
     // The player follows the start at once, so the learner hears from the new start.
     m_movie_player->SetPos(m_sl_indicator->PositionLeft());
     m_popup_menu_open = false;
